The shrinking loop in ShrinkByArea is harder to check than it should be. How much of a source pixel an output pixel covers is worked out twice, once for rows and once for columns, with only the row version explaining its cap at the picture's edge. The sums are five bare doubles told apart by position, and turning a sum into a rounded byte is also spelled out twice. Please state each of these rules once and give the sums readable names. Output pixels must stay exactly as they are today, and so must the function's signature.

ShrinkByArea is a box filter, and its arithmetic rests on one question asked along both axes: which source indices does an output index cover, and how much of each one? Today the row loop answers it with y0, y1 and wy, and the column loop answers it again with x0, x1 and an expression folded into wgt. The two answers have the same shape: truncate the start, stop at the smaller of the end and the picture size, and take the overlap as a min minus a max. Only the names differ.

That repetition has already let the explanations drift apart. The comment about capping at src->h says that rounding can push the end of the last span just past the picture. The column loop caps at src->w for the same reason but says nothing. Someone who changes one axis has to notice by eye that the other one needs the same change, and a mismatch would show only as slightly wrong pixels along an edge.

The accumulator has a similar weakness. sums is a flat vector of doubles with a stride of 5, and the meaning of s[3] and s[4] is given only in the trailing comment on its declaration. The stride then recurs in both places that index the vector. In the output loop, s[3] divides the colours and is itself divided by s[4], which is easy to misread. Both of those divisions also carry their own copy of the zero check, the added 0.5, the clamp and the cast.

I put the coverage rule into a small function template, ForEachCovered, which takes the output index, the step, the source size and a callable. It calls back with each source index and the covered part of it. The row pass and the column pass both go through it, so the cap and its explanation exist once and hold for either axis. The sums become a PixelSum struct with colour, alpha and weight, and the division becomes MeanByte, which takes a total and the weight to divide it by.

There are other ways to do this. Named constants for the five positions would help reading, but they would keep the stride arithmetic and leave the repeated span logic alone. Computing every column span once into a table would avoid redoing it for each source row, but that is a performance change with extra storage, and it would hide the simplification I am after. A callable passed as a template parameter keeps the loops nested as they are now, and the compiler can probably inline it, so I do not expect a noticeable cost.

The main constraint is that the results stay the same, so I keep the order of the floating-point operations. The weight is still wy times the horizontal overlap, and each colour term is still p[c] * a * wgt. For alpha I pass 255.0 * s.alpha as the total, so the multiplication still happens before the division, as in the present 255.0 * s[3] / s[4] + 0.5. Scaling after the division would look equivalent, but it could round differently in rare cases.

Take a width of 5 shrunk to 2, where fx is 2.5. For output 1 the present column loop has x0 = 2.5 and x1 = 5, so it starts at index 2 with an overlap of 3 - 2.5 = 0.5, then takes indices 3 and 4 with 1 each. ForEachCovered(1, 2.5, 5, ...) computes the same from and to, and visits 2, 3 and 4 with 0.5, 1 and 1. For the division, take an opaque red of 200 beside a transparent pixel, each with weight 1. The red sum is 200, the alpha sum is 1 and the weight is 2. The present lines give red 200 and alpha 128, and MeanByte(200, 1) and MeanByte(255, 2) give the same two bytes.

The guards need the same care. When the pixels under an output pixel are all fully transparent, the alpha sum is 0 and each colour must come out as 0 instead of a division by zero. MeanByte keeps that check on whichever divisor it is given, so it covers the colour case and the weight case alike. The sums must also start from zero on each output row, so the fill stays and now writes a default PixelSum, whose members all initialise to 0.

Nothing changes for callers: the texture code and the web picture tool both pass a surface and a target size and get a surface back. The new helpers sit in an unnamed namespace, so they add no name that other files could come to depend on. A useful test would pin exact bytes for a fractional shrink such as 5 to 2 along each axis in turn, because the two passes should agree when the picture is turned on its side. It should also pin the half-transparent red pair and a fully transparent block, since those exercise both divisors and the zero check.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// Sums over the source pixels that one output pixel covers, each weighted by its covered area.
+// The colours are weighted by alpha as well.
+struct PixelSum {
+    double colour[3] = {0.0, 0.0, 0.0};  // r, g, b
+    double alpha = 0.0, weight = 0.0;
+};
+
+// Calls visit(s, part) for each source row or column s under output row or column i, where part is
+// how much of s is covered, at most 1. step is the source size divided by the output size.
+template <typename Visit>
+void ForEachCovered(int i, double step, int size, Visit visit) {
+    const double from = i * step, to = (i + 1) * step;
+    // The cap at size matters for the last i, where rounding could put the end past the picture.
+    for (int s = static_cast<int>(from); s < std::min<double>(to, size); ++s)
+        visit(s, std::min<double>(s + 1, to) - std::max<double>(s, from));
+}
+
+// total / weight rounded to a byte, or 0 when there is no weight.
+std::uint8_t MeanByte(double total, double weight) {
+    return static_cast<std::uint8_t>(weight > 0 ? std::clamp(total / weight + 0.5, 0.0, 255.0) : 0);
+}
+
+}  // namespace
 
 SDL_Surface* ShrinkByArea(const SDL_Surface* src, int w, int h) {
     const SDL_Palette* palette = src->format->BitsPerPixel == 8 ? src->format->palette : nullptr;
@@ -39,38 +65,32 @@
     // output 0 takes pixels 0 and 1 whole and half of pixel 2, output 1 the other half and pixels
     // 3 and 4.
     const double fx = static_cast<double>(src->w) / w, fy = static_cast<double>(src->h) / h;
-    std::vector<double> sums(static_cast<size_t>(w) * 5);  // per output pixel: r, g, b, alpha, weight
+    std::vector<PixelSum> sums(static_cast<size_t>(w));  // one per output pixel of the row
     for (int y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const double y0 = y * fy, y1 = (y + 1) * fy;
-        // The cap at src->h matters on the last row, where rounding could put y1 just past the
-        // picture.
-        for (int sy = static_cast<int>(y0); sy < std::min<double>(y1, src->h); ++sy) {
-            const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        ForEachCovered(y, fy, src->h, [&](int sy, double wy) {
             const std::uint8_t* row = readRow(sy);
             for (int x = 0; x < w; ++x) {
-                const double x0 = x * fx, x1 = (x + 1) * fx;
-                double* s = &sums[static_cast<size_t>(x) * 5];
-                for (int sx = static_cast<int>(x0); sx < std::min<double>(x1, src->w); ++sx) {
-                    const double wgt = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+                PixelSum& s = sums[static_cast<size_t>(x)];
+                ForEachCovered(x, fx, src->w, [&](int sx, double wx) {
+                    const double wgt = wy * wx;
                     const std::uint8_t* p = row + sx * 4;
                     const double a = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) s[c] += p[c] * a * wgt;
-                    s[3] += a * wgt;
-                    s[4] += wgt;
-                }
+                    for (int c = 0; c < 3; ++c) s.colour[c] += p[c] * a * wgt;
+                    s.alpha += a * wgt;
+                    s.weight += wgt;
+                });
             }
-        }
+        });
         auto* out = static_cast<std::uint8_t*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
         for (int x = 0; x < w; ++x) {
-            const double* s = &sums[static_cast<size_t>(x) * 5];
+            const PixelSum& s = sums[static_cast<size_t>(x)];
             std::uint8_t* q = out + x * 4;
             // Dividing by the summed alpha undoes the weighting. An opaque red of 200 beside a
             // transparent pixel, equally covered, keeps red 200 and gets alpha 255 * 1 / 2 + 0.5 =
             // 128.
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>(s[3] > 0 ? std::clamp(s[c] / s[3] + 0.5, 0.0, 255.0) : 0);
-            q[3] = static_cast<std::uint8_t>(s[4] > 0 ? std::clamp(255.0 * s[3] / s[4] + 0.5, 0.0, 255.0) : 0);
+            for (int c = 0; c < 3; ++c) q[c] = MeanByte(s.colour[c], s.alpha);
+            q[3] = MeanByte(255.0 * s.alpha, s.weight);
         }
     }
     return dst;
